The tally tests pin the mean and spread by value for only a couple of factions in a set of four worlds. Where they add a couple of hundred worlds, they only check that two orders of arrival agree, so a tally that is wrong in the same way both times still passes. A tournament tallied from a single world is not tested at all. I want the figures of every faction checked against values worked out independently from the rows, on small and large sets of worlds, including shared leads, extinct factions and seeds arriving out of order.

The weakness shows most clearly in the order-of-arrival test. It fills a forward tally and a shuffled one from the same rows, then compares them with each other through Of. That proves the result does not depend on the order, but not that the result is right. Both tallies run the same code, so any fault that does not depend on the order gives the same wrong figure twice, and the test passes.

A concrete case is the sum of squares. The test's own rows give faction 5 counts a little below 326'399, and 326'399 squared is about 1.07e11, far above what 32 bits hold. If the sum of squares were ever narrowed to 32 bits, it would wrap to the same remainder in either order. The spreads would then be equal to the last bit and equally wrong. The header keeps these sums in a 128-bit type, so this is not a fault today, but it is the kind a test with large counts ought to notice.

The counting test has the opposite character: its expected values are worked out by hand, which is good, but they are selective. Near its end, faction 1 is checked for its three extinctions and faction 20 for its four and for a spread of 0.0. Faction 1's counts in the four worlds are 2, 0, 0 and 0, so its mean is 0.5. The squares around that mean are 2.25 and three times 0.25, which add up to 3, and 3 over 3 gives a spread of exactly 1. Those two figures deserve a check as well, and so do the corresponding ones for the other factions.

I could write out hand values for all twenty factions, but that would be a long table that nobody checks twice, and it would not scale to hundreds of worlds. Instead I add a second calculation to the test, Reckon, which derives every figure from the rows in the most direct way, and a helper, ExpectAsReckoned, which compares a tally with it faction by faction.

The second calculation must not share its method with the tally, or it would repeat the tally's mistakes. The tally keeps running sums and sums of squares and probably derives the spread from those. Reckon has all the rows at hand, so it makes two passes per faction: first the mean, then the squared distances from that mean, divided by one less than the number of worlds. It also finds the leader directly, as the largest count in a census, rather than calling Leaders, which the tally may well use itself.

Two rules need care in Reckon. A world in which every count is 0 has a largest count of 0, and all twenty factions match it. The last of the four worlds is such a world, and nobody leads it, so a lead is only counted when the largest count is above 0. Likewise the spread stays 0 for fewer than two worlds, which is what the header promises for Tally::Faction.

Exact comparison suits the whole numbers: worlds, shared leads, lowest and highest seed, leads and extinctions. The mean is a quotient of two whole numbers, so EXPECT_DOUBLE_EQ is strict enough and safe. The spread comes from two different formulas with different rounding, so I allow a difference of 1e-9 times one plus the spread. That is far tighter than any real fault would need, and the added one keeps the tolerance above zero for a faction whose count never changes.

For the large set I want data whose properties can be argued, not random numbers. ManyWorlds makes 200 rows, and every third one, 67 in all, gives faction slot i the count (s + i) % 5. Twenty consecutive numbers hit each remainder four times, so four factions share the lead with 4 pixels and four are gone. In world 0 the leaders are factions 5, 10, 15 and 20.

The remaining 133 worlds use (s * 7919 + i * 6809) % 16'320. Since 6809 and 16'320 have no common factor, twenty different slots get twenty different counts, so exactly one faction leads. In world 1, for example, faction 1 has 7919 pixels, faction 2 has 14728 and faction 3 has 5217. The shared leads must therefore number 67, and the leads credited over all factions must come to 67 times 4 plus 133, which is 401. The test states both figures outright, so they check Reckon as well as the tally.

Seeds get the same treatment. They are 1000 plus (s * 73 + 50) % 200, which visits every value from 1000 to 1199 once, because 73 and 200 have no common factor. The first row to arrive has seed 1050, so an implementation that took the first row's seed as the lowest, or the last row's as the highest, would fail. That test also keeps the final counts and compares each one with its row in order of arrival. So far only one slot of the first world's census is compared there, the 100 of faction 3.

The single world is the other gap, and it is a natural boundary. With one row the sample formula divides by zero, and 0.0 / 0.0 would give a NaN rather than the 0 that the header promises. The new test adds one row with seed 42, in which factions 2, 11 and 20 have 30 pixels each and faction 4 has 29. It expects one shared lead, not two or three, a lead for faction 11, none for faction 4, a mean of 30.0 and a spread of 0.0. It also expects FinalCounts to be empty, since a Tally built without keepCounts should not retain any census.

In the existing tests I only add checks. The counting test keeps its hand values and passes the same four worlds to ExpectAsReckoned, which ties the two together: one tally has to satisfy the hand figures and Reckon at once. The order test keeps its exact comparisons, gains one for diedOut, and then holds both tallies against the rows. Reckon does not depend on the order of the rows beyond rounding, so it does not matter that they have been reversed and rotated by then.

I considered widening the checks on the printed table instead, because PrintTally is what a user reads. However, that would pin column widths and rounding for twenty lines, and a failure would not say whether the arithmetic or the formatting is wrong. Reading Of directly, with the faction number in a SCOPED_TRACE, points straight at the figure that is off.

What remains is small. The test now uses std::array, std::to_string, std::size_t and std::vector by name, so it includes their headers itself. The comment that introduces the tests says that the inputs are small enough to work out by hand and that the rows come from Row. Neither covers ManyWorlds, so I reword that line. The program itself needs no change, because every expectation follows from what the header promises or from the existing checks.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Legend.h"
 #include "TournamentStats.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Checks the interval and tally arithmetic on small inputs whose answers can be worked out by
-// hand. The Wilson table feeds one test through WilsonCase; the tally tests build rows with Row,
+// hand, and the tally on many worlds too, against Reckon, which works from the rows directly. The
+// Wilson table feeds one test through WilsonCase; most of the tally tests build rows with Row,
 // add them to a Tally one at a time, then read it back through its getters or PrintTally. Worlds
 // supplies the same four worlds to three of those tests, so a changed count there shifts the
 // figures expected in the counting and the table test.
@@ -69,6 +75,82 @@
 std::vector<WorldRow> Worlds() {
   return {Row(10, {{3, 100}, {7, 40}, {1, 2}}), Row(11, {{3, 50}, {7, 50}}),
           Row(12, {{3, 10}, {7, 0}, {9, 20}}), Row(13, {})};
+}
+
+// Two hundred worlds in which every faction has pixels, arriving out of seed order.
+std::vector<WorldRow> ManyWorlds() {
+  std::vector<WorldRow> rows;
+  for (int s = 0; s < 200; ++s) {
+    WorldRow row;
+    // 73 and 200 share no factor, so the seeds are 1000 to 1199, once each, starting at 1050.
+    row.seed = static_cast<std::uint32_t>(1000 + (s * 73 + 50) % 200);
+    // In every third world each count from 0 to 4 falls to four factions, so four share the lead
+    // and four are gone. In the others all counts differ, as 6809 and 16320 share no factor.
+    for (int i = 0; i < kFactionCount; ++i)
+      row.census[i] = s % 3 == 0 ? (s + i) % 5 : (s * 7919 + i * 6809) % 16'320;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a tally of some rows must say.
+struct Reckoning {
+  std::uint64_t sharedLeads = 0;
+  std::uint32_t lowestSeed = 0;
+  std::uint32_t highestSeed = 0;
+  std::array<Tally::Faction, kFactionCount> factions{};
+};
+
+// Works the figures out from all the rows at once (at least one), with the spread taken from the
+// distances to the mean, so that it shares no method with the tally's running sums.
+Reckoning Reckon(const std::vector<WorldRow>& rows) {
+  Reckoning result;
+  const auto [lowest, highest] =
+      std::minmax_element(rows.begin(), rows.end(), [](const WorldRow& a, const WorldRow& b) {
+        return a.seed < b.seed;
+      });
+  result.lowestSeed = lowest->seed;
+  result.highestSeed = highest->seed;
+  for (const WorldRow& row : rows) {
+    const std::int32_t most = *std::max_element(row.census.begin(), row.census.end());
+    // Where the most is 0 nobody is left, and nobody leads.
+    if (most > 0 && std::count(row.census.begin(), row.census.end(), most) > 1)
+      ++result.sharedLeads;
+    for (int i = 0; i < kFactionCount; ++i) {
+      if (most > 0 && row.census[i] == most) ++result.factions[i].led;
+      if (row.census[i] == 0) ++result.factions[i].diedOut;
+    }
+  }
+  const long double n = static_cast<long double>(rows.size());
+  for (int i = 0; i < kFactionCount; ++i) {
+    long double sum = 0;
+    for (const WorldRow& row : rows) sum += row.census[i];
+    const long double mean = sum / n;
+    long double squares = 0;
+    for (const WorldRow& row : rows) squares += (row.census[i] - mean) * (row.census[i] - mean);
+    result.factions[i].mean = static_cast<double>(mean);
+    if (rows.size() > 1)
+      result.factions[i].spread = static_cast<double>(std::sqrt(squares / (n - 1)));
+  }
+  return result;
+}
+
+void ExpectAsReckoned(const Tally& tally, const std::vector<WorldRow>& rows) {
+  const Reckoning expected = Reckon(rows);
+  EXPECT_EQ(tally.Worlds(), rows.size());
+  EXPECT_EQ(tally.SharedLeads(), expected.sharedLeads);
+  EXPECT_EQ(tally.LowestSeed(), expected.lowestSeed);
+  EXPECT_EQ(tally.HighestSeed(), expected.highestSeed);
+  for (const Faction& f : kFactions) {
+    SCOPED_TRACE("faction " + std::to_string(f.number));
+    const Tally::Faction got = tally.Of(f.number);
+    const Tally::Faction& want = expected.factions[f.number - 1];
+    EXPECT_EQ(got.led, want.led);
+    EXPECT_EQ(got.diedOut, want.diedOut);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    // Two formulas round differently, so the spread gets a little room.
+    EXPECT_NEAR(got.spread, want.spread, 1e-9 * (1 + want.spread));
+  }
 }
 
 TEST(TournamentTally, CountsLeadsTiesDeathsMeanAndSpread) {
@@ -94,6 +176,8 @@
   EXPECT_EQ(tally.Of(1).diedOut, 3u);
   EXPECT_EQ(tally.Of(20).diedOut, 4u);
   EXPECT_EQ(tally.Of(20).spread, 0.0);
+  // The same tally meets the figures above and the reckoning, so the two vouch for each other.
+  ExpectAsReckoned(tally, Worlds());
   ASSERT_EQ(tally.FinalCounts().size(), 4u);
   // Worlds keep their order of arrival: entry 0 is seed 10, and slot 2 is faction 3.
   EXPECT_EQ(tally.FinalCounts()[0][2], 100);
@@ -117,7 +201,11 @@
     EXPECT_EQ(forward.Of(f.number).mean, shuffled.Of(f.number).mean);
     EXPECT_EQ(forward.Of(f.number).spread, shuffled.Of(f.number).spread);
     EXPECT_EQ(forward.Of(f.number).led, shuffled.Of(f.number).led);
-  }
+    EXPECT_EQ(forward.Of(f.number).diedOut, shuffled.Of(f.number).diedOut);
+  }
+  // Two tallies can agree and both be wrong, so each is held against the rows as well.
+  ExpectAsReckoned(forward, rows);
+  ExpectAsReckoned(shuffled, rows);
   std::ostringstream a, b;
   PrintTally(a, forward, std::nullopt);
   PrintTally(b, shuffled, std::nullopt);
@@ -150,6 +238,39 @@
   EXPECT_NE(text.find("1 world had a shared lead"), text.npos) << text;
 }
 
+TEST(TournamentTally, ManyWorldsMatchTheReckoning) {
+  const std::vector<WorldRow> rows = ManyWorlds();
+  Tally tally(true);
+  for (const WorldRow& row : rows) tally.Add(row);
+  ExpectAsReckoned(tally, rows);
+  EXPECT_EQ(tally.LowestSeed(), 1000u);
+  EXPECT_EQ(tally.HighestSeed(), 1199u);
+  // 67 of the 200 worlds are led by four factions each, the other 133 by one.
+  EXPECT_EQ(tally.SharedLeads(), 67u);
+  std::uint64_t led = 0;
+  for (const Faction& f : kFactions) led += tally.Of(f.number).led;
+  EXPECT_EQ(led, 401u);
+  ASSERT_EQ(tally.FinalCounts().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(tally.FinalCounts()[i], rows[i].census) << "world " << i;
+}
+
+TEST(TournamentTally, OneWorldHasNoSpread) {
+  const std::vector<WorldRow> rows = {Row(42, {{2, 30}, {4, 29}, {11, 30}, {20, 30}})};
+  Tally tally;
+  tally.Add(rows[0]);
+  ExpectAsReckoned(tally, rows);
+  // Three factions tie, yet it is one world with a shared lead.
+  EXPECT_EQ(tally.SharedLeads(), 1u);
+  EXPECT_EQ(tally.Of(11).led, 1u);
+  EXPECT_EQ(tally.Of(4).led, 0u);
+  EXPECT_EQ(tally.Of(11).mean, 30.0);
+  // Dividing by one less than the number of worlds would be 0 / 0 here.
+  EXPECT_EQ(tally.Of(11).spread, 0.0);
+  // A tally not asked to keep the counts holds none.
+  EXPECT_TRUE(tally.FinalCounts().empty());
+}
+
 TEST(TournamentTally, NoWorldsGiveNoTable) {
   std::ostringstream out;
   PrintTally(out, Tally(), std::nullopt);
